On X11 with screens of different scale, the reported place of a window is wrong when its top left corner lies off every screen, for example when it is dragged above the top edge of a scaled second screen. The place is then converted with the primary screen's ratio, even if another screen shows the window. Such a window should be placed by the scale and origin of the screen that shows most of it. If no screen shows it, the primary screen should decide, with its origin taken into account. Windows whose corner is on a screen keep their present result.

fromServerPixels turns a point in the X server's pixels into Qt's. It looks for the screen whose served rectangle contains the point and scales the distance from that screen's origin. For a window, the point is its top left corner, and that corner may well lie off every screen while most of the window is still on one. A user only has to drag a window a little above the top edge. The loop then finds nothing, and the function falls back on the primary screen.

That fallback has two faults. It takes the primary screen's ratio although a different screen may be showing the window, and it divides the raw coordinates instead of the distance from the primary's origin. The second fault contradicts the function's own comment, which says that a screen keeps its origin and scales the rest. With a single screen at the origin neither fault shows, and with a ratio of 1 everywhere the result is right as well. Only mixed scales, or a scaled screen that does not start at 0, 0, bring them out.

Take a primary screen at 0, 0 of 1920 by 1080 with ratio 1, and a second one at 1920, 0 of the same Qt size with ratio 2, which serves 3840 by 2160 server pixels. The server reports a window's corner at 3000, -20. No served rectangle contains it, so today it is divided by 1 and comes back as 3000, -20. The second screen should decide here: 1920 plus half of 1080 is 2460, and half of -20 is -10. The present answer is therefore 540 Qt pixels too far right. ToolBoxLayoutDlg takes its rectangle from shownGeometry, so it would probably work with that wrong place.

I want to separate the two questions that the function now mixes: which screen's scale holds, and how that screen maps a point. The mapping becomes a short function that takes the screen, so the origin is respected on every path. The choice keeps the existing loop and its order. A screen that contains the corner still wins at once, so those windows get the same result as before. Otherwise the loop remembers the screen with the largest overlap, starting from the primary screen with an area of 0.

Choosing the screen nearest to the corner would need no window size, but it can pick the wrong neighbour where screens of different heights leave a gap beside the corner. The overlap follows what the user sees. To measure it I need the window's extent in server pixels, and Qt's size multiplied by the window's devicePixelRatioF is good enough for that. Asking the server for the size would cost another round trip, and the size serves only to compare screens; it does not enter the returned point.

For a window that no screen shows, every overlap is 0 and the primary screen remains. The result still changes if that screen is scaled and starts away from 0, 0. Suppose the primary is at 1920, 0 with ratio 2, a screen with ratio 1 lies to its left, and a window of 800 by 600 server pixels has its corner at 3000, -1000. Today the answer is 1500, -500, whose horizontal position belongs to the left screen. With the origin respected it is 2460, -500.

Some details need care. The overlap area is computed in qint64, so large screens cannot overflow it. intersected gives a null rectangle when nothing overlaps, so its area of 0 never replaces the current choice, and of two equal overlaps the first screen in the list wins. Without any primary screen and without an overlap there is nothing to scale by, and the server's point is returned as it is, just as today.

A test should pin down the first example with its two ratios, a corner inside a scaled screen to show that this case is unchanged, and the window above a primary screen that starts at 1920, 0. That needs a display with several screens of different scale, so whether the existing test setup can provide one still has to be checked. On one unscaled screen at the origin, a corner at -30, -20 must still come back as -30, -20.

@@ -18,19 +18,35 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The server's pixels in Qt's: a screen keeps its origin and scales the rest.
-QPoint fromServerPixels(const QPoint &native)
+// The server's pixels in Qt's, as screen maps them: it keeps its origin and scales the rest.
+QPoint fromServerPixels(const QPoint &native, const QScreen *screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (native - origin) / screen->devicePixelRatio();
+}
+
+// The screen whose scale holds for a window at shown (the server's pixels): the one its top
+// left corner lies on; with the corner off every screen, the one that shows most of the
+// window; the primary screen (null without one) when none shows any of it.
+const QScreen *screenShowing(const QRect &shown)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *most = QGuiApplication::primaryScreen();
+    qint64 mostArea = 0;
     for (QScreen *screen : screens) {
         const QPoint origin = screen->geometry().topLeft();
         const qreal ratio = screen->devicePixelRatio();
         const QRect served(origin, screen->geometry().size() * ratio);
-        if (served.contains(native))
-            return origin + (native - origin) / ratio;
+        if (served.contains(shown.topLeft()))
+            return screen;
+        const QRect part = served.intersected(shown);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
     }
-    QScreen *primary = QGuiApplication::primaryScreen();
-    return primary ? native / primary->devicePixelRatio() : native;
+    return most;
 }
 
 std::optional<QPoint> serverTopLeft(const QWidget *window)
@@ -54,7 +70,12 @@
         &std::free);
     if (!place)
         return std::nullopt;
-    return fromServerPixels(QPoint(place->dst_x, place->dst_y));
+    const QPoint corner(place->dst_x, place->dst_y);
+    // Qt's size in the server's pixels: near enough to tell which screen shows most of the
+    // window, and used for nothing else.
+    const QRect shown(corner, window->size() * window->devicePixelRatioF());
+    const QScreen *screen = screenShowing(shown);
+    return screen ? fromServerPixels(corner, screen) : corner;
 }
 
 } // namespace
